Scripting the simulated host with several faults is awkward. Each fault needs its own `--fault`, their order decides which one applies, and TEXT with spaces has to be quoted for the shell. Let `--fault @FILE`, and the `--simulated-` form, take faults from a file, one to a line, in the place where the option stands. Blank lines and lines starting with `#` are skipped. A bad fault in the file should be reported with file and line. An unreadable file, one without faults, or one naming another file is a usage error. The `kalvex simulate` help should explain it.

`FaultsOf` walks `options.faults` and hands every string to `simhost::Faults::ByName`. The option is registered with `allow_extra_args(false)`, so each occurrence takes exactly one value. The only way to describe a host with five faults is therefore to repeat the option five times. That is fine for one or two faults, but a longer scenario becomes a command line that is hard to read, comment or keep under version control.

Order makes this worse. The help says that the first fault that fits a request applies, so a scenario is really an ordered list with limits attached. A fault may also carry free TEXT after a comma, which can contain spaces and characters that the shell treats specially. A small text file suits such a list much better than shell arguments do, because each line stands exactly as `ByName` should read it.

For the spelling I choose `@FILE` as a value of the existing option. The character already has a meaning in the fault syntax, but only after a name, as in `NAME@LIMIT`. A value that begins with `@` has an empty name in front of it, so `ByName` most likely refuses it today. That makes the leading position free to use, and a fault that works now keeps its meaning.

The obvious alternative is a separate option such as a fault file beside the fault option. That would need another field in `SimulationOptions`, which is declared in the header, and it would lose the relative order of the two options. With `@FILE` inside the same vector, the order is simply that of the command line. `FirstGiven` needs no change either, because no further option joins `added`.

Reading belongs in `FaultsOf`, not in a CLI11 check or transform during parsing. `FaultsOf` already turns bad input into `UsageError` with the prefixed option name, and the function that starts the simulated host already calls it after parsing. Expanding the file there also leaves `options.faults` as the user typed it. CLI11 never sees the file's contents, so its own error wording does not mix with ours.

The current loop wraps `ByName` in a `try` block and prepends `options.prefix + "fault: "`. Both sources of faults need that translation, differing only in what stands in front of the message. I therefore move it into a small `ParseFault` that takes the source as a string. For a fault given directly, the source is the option name, so the message remains the option, a colon, a space and the text of the exception.

For a fault from a file, the source also holds the file name and the line number. If line 7 of `faults.txt` holds a misspelled name, the message begins with `--fault: faults.txt:7: ` and continues with whatever `ByName` says. Under the `--simulated-` prefix it begins with `--simulated-fault: faults.txt:7: ` instead. The line counter has to advance for skipped lines too, otherwise the number would not match what an editor shows.

Take `--fault close --fault @faults.txt` as an example, where the file holds a comment on line 1, nothing on line 2, `stall@operation:Associators,times:1` on line 3 and `http-status=503,busy` on line 4. Today the second value goes to `ByName` as the literal text `@faults.txt`, which probably ends in a `UsageError` about a fault of that name. With the new code the result has three faults in this order: the close, the limited stall and the 503 status. For `--fault close` alone the result is one fault both before and after.

Whitespace needs some care. I drop spaces and tabs before a fault, so that lines can be indented, and I remove a single carriage return at the end, so that a file with CRLF line ends works. I do not trim trailing spaces, because they may belong to TEXT and the command line would keep them as well. A `#` starts a comment only as the first character after the indentation, since one further along may also be part of TEXT.

Failure to read has two forms. A file that does not exist leaves the stream closed, so the loop never runs. A directory can typically be opened on Linux, but the first read fails and sets the bad bit. Checking both `is_open()` and `bad()` after the loop covers these cases with one message. Without the second check, a directory would be mistaken for an empty file.

A file that yields no fault could be accepted silently, but I prefer to refuse it. Whoever gives the option wants the host to fail, and a healthy host caused by an empty or fully commented file would make a test pass for the wrong reason. The password file, according to its declaration, is likewise refused when it holds nothing. A bare `@` gets its own message too, because complaining about a file with an empty name would help nobody.

Nested files are also refused. Supporting them would raise questions about cycles and about which directory a relative name starts from, and the option can simply be repeated for a second file. A line that begins with `@` therefore throws a `UsageError` that gives the line and says to pass the other file with the option itself. Leaving such a line to `ByName` would probably fail as well, but with a text about fault names that misses the point.

The help has to change in two places. `kFaultForm` describes the option itself for the plain prefix, so it gains a short remark about `@FILE`. `FaultHelp` ends with the limits, and I append a section that explains the file format after them. The simulate command uses `FaultHelp` as its footer and adds a newline of its own, so the section has to end in exactly one newline. The comment that says several faults need the option repeated also becomes false and needs mending.

A test should pin down the order of faults when a file stands between two direct ones, and the line number after blank lines and comments. It should also cover CRLF endings, a trailing space that survives in TEXT, and the refusals: a missing file, a directory, a file of comments only, a bare `@` and a nested `@`. One check with the `--simulated-` prefix shows that messages name the option as typed. An existing test that compares the complete help text, if there is one, would need the new section.

@@ -4,7 +4,8 @@
  * AddSimulationOptions must run before parsing, since CLI11 writes into the structure's fields and
  * into the option pointers recorded in added. ApplyTo and FaultsOf read the results afterwards and
  * report bad input as UsageError using the same prefix, so messages name the option as the user
- * typed it. FaultHelp builds the help text from the fault names the server knows.
+ * typed it. FaultsOf also reads the files of faults that the fault option names with @FILE.
+ * FaultHelp builds the help text from the fault names the server knows.
  */
 #include "cli/simulation_options.h"
 
@@ -12,7 +13,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_error.h"
 #include "cli/password_file.h"
@@ -28,7 +33,18 @@
 // Full help for the fault option, used only when the options carry the plain "--" prefix.
 constexpr const char* kFaultForm =
     "Way to fail: NAME, NAME=NUMBER, NAME=TEXT or NAME=NUMBER,TEXT, with limits NAME@LIMIT,...; "
-    "may be given several times, and the first that fits a request applies";
+    "may be given several times, and the first that fits a request applies; "
+    "@FILE takes them from a file, one to a line";
+
+// Begins a value of the fault option that names a file of faults. It cannot be confused with the @
+// before a fault's limits, which stands after the fault's name.
+constexpr char kFaultFileMark = '@';
+
+constexpr const char* kFaultFileHelp =
+    "Files of faults:\n"
+    "  @FILE           takes the faults from this file, in the place where the option stands\n"
+    "The file holds one fault to a line, written as above and without quotes for the shell.\n"
+    "Blank lines and lines that begin with # are skipped.\n";
 
 constexpr const char* kLimitHelp =
     "Limits, separated by commas:\n"
@@ -59,6 +75,65 @@
                          "address takes a numeric address such as 127.0.0.1 or ::1, not \"" +
                          options.address + "\"");
     }
+}
+
+// An unknown name or a malformed value throws invalid_argument, rethrown as UsageError that begins
+// with source: the option, and for a fault from a file also the file and the line.
+simhost::Fault ParseFault(std::string_view text, const std::string& source) {
+    try {
+        return simhost::Faults::ByName(text);
+    } catch (const std::invalid_argument& e) {
+        throw UsageError(source + ": " + e.what());
+    }
+}
+
+// The fault that a line of a file holds, empty for a blank line or a comment. Blanks before the
+// fault are dropped; those after it stay, since they may belong to its TEXT. Only the carriage
+// return of a CRLF line end is removed there.
+std::string_view FaultInLine(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] == '#') {
+        return {};
+    }
+    return line.substr(start);
+}
+
+// The faults of a file in the order of its lines. A file without any is refused, because a host
+// that then works as usual is not what the option was given for.
+std::vector<simhost::Fault> FaultsInFile(const std::string& file, const std::string& option) {
+    if (file.empty()) {
+        throw UsageError(option + ": @ needs the name of a file right after it");
+    }
+    std::vector<simhost::Fault> faults;
+    std::ifstream input(file);
+    std::string line;
+    // Counts skipped lines too, so that messages give the number that an editor shows.
+    std::size_t number = 0;
+    while (std::getline(input, line)) {
+        ++number;
+        const std::string_view text = FaultInLine(line);
+        if (text.empty()) {
+            continue;
+        }
+        const std::string source = option + ": " + file + ":" + std::to_string(number);
+        if (text.starts_with(kFaultFileMark)) {
+            throw UsageError(source + ": a file of faults cannot name another; give that one with " +
+                             option + " as well");
+        }
+        faults.push_back(ParseFault(text, source));
+    }
+    // A directory can be opened, and fails only when it is read.
+    if (!input.is_open() || input.bad()) {
+        throw UsageError(option + ": cannot read \"" + file +
+                         "\"; check that it is a file and that you may read it");
+    }
+    if (faults.empty()) {
+        throw UsageError(option + ": \"" + file + "\" holds no fault; write one to a line");
+    }
+    return faults;
 }
 
 }  // namespace
@@ -97,7 +172,7 @@
         ->type_name("ADDRESS")
         ->capture_default_str();
     // allow_extra_args(false) makes each occurrence take one value, so several faults need the
-    // option repeated.
+    // option repeated or a file that lists them. FaultsOf reads such a file, not the parser.
     add("fault", options.faults,
         prefix == "--" ? kFaultForm : "Way to fail, as \"kalvex simulate --help\" lists them")
         ->allow_extra_args(false)
@@ -122,7 +197,7 @@
         help.append("  ").append(form).append(width + 2 - form.size(), ' ');
         help.append(meaning).append("\n");
     }
-    return help + "\n" + kLimitHelp;
+    return help + "\n" + kLimitHelp + "\n" + kFaultFileHelp;
 }
 
 void ApplyTo(simhost::ServerOptions& server, const SimulationOptions& options) {
@@ -143,14 +218,16 @@
 }
 
 std::vector<simhost::Fault> FaultsOf(const SimulationOptions& options) {
+    const std::string option = options.prefix + "fault";
     std::vector<simhost::Fault> faults;
+    // The faults keep the order they were given in, and those of a file stand where the file was
+    // named, since the first that fits a request applies.
     for (const std::string& fault : options.faults) {
-        // An unknown name throws invalid_argument, rethrown as UsageError naming the prefixed
-        // option; the faults keep the order they were given in.
-        try {
-            faults.push_back(simhost::Faults::ByName(fault));
-        } catch (const std::invalid_argument& e) {
-            throw UsageError(options.prefix + "fault: " + e.what());
+        if (fault.starts_with(kFaultFileMark)) {
+            const std::vector<simhost::Fault> listed = FaultsInFile(fault.substr(1), option);
+            faults.insert(faults.end(), listed.begin(), listed.end());
+        } else {
+            faults.push_back(ParseFault(fault, option));
         }
     }
     return faults;
